The packer's event tests refuse records just past a limit, such as a fifth player, alterable value 26 or an empty border mask. Nothing shows that records standing on the limits still work. A packer that wrongly turned away player 4, alterable value 25 or a full border mask would pass these tests.

Please cover the accepted limits: the first and last player scoring, the first and last alterable value, an active created in layer 1, and the smallest and largest border mask. Player 0 and a border mask of 16 should also be shown to be refused with one line.

The refusal test is a table of event lists, each with the text that the packer must say. Its comment explains that several cases take the nearest value outside a range: player 5, alterable value 26, layer 0 and border 0. That is a good way to choose refusals, but it fixes each range from the outside only. A refusal proves that the value beyond the limit is rejected, and says nothing about the value on the limit.

The weakness is easy to see with player 4. Suppose the packer's comparison became one too strict and accepted only players 1 to 3. The "a fifth player" case would still be refused, still with "needs its player, from 1 to 4", and the table would pass. A game that scores for player 4 would no longer pack, although the message promises that it does. With a record for player 4 that has to be packed and played, the same mistake makes the run stop at the packer's exit status.

Alterable values have the same shape. The table refuses 26 with "alterable values go from 0 to 25", so 0 and 25 are the values that need a positive check. Here the numbering matters as well as the acceptance: a value written one slot off would be accepted and land in the wrong place. I therefore want to read the mover's values after playing, and not stop at a successful pack.

For players and values I add one test each, and each puts both limits in one event. The player test adds 10 to player 1 and 40 to player 4. The dump counts players from 0, so the expected scores are 10, 0, 0 and 40. Different amounts at the two ends make a swap visible, and the two zeros in the middle show that neither score spills onto a neighbour.

The value test adds 7 to alterable value 0 and 9 to alterable value 25. I assert that there are 26 values before indexing, because a short array should fail with its size and not with a confusing null at index 25. Then I expect 7 at index 0 and 9 at index 25. Indexes 1 and 24 should still be 0, which catches an offset of one in either direction.

Both tests need an event that happens exactly once, otherwise the sums would depend on the number of ticks. Condition -6 together with everyTick is probably the form this file already relies on for that, so I use the same pair. If the event ran on every one of the 5 ticks, player 1 would end at 50 instead of 10, so the expected numbers also guard that assumption.

The mover is also on its way to the coins, and I do not want its movement to matter in these tests. Each event therefore ends with the mover's action 4, which stops it. Three new tests need the same condition and the same final stop, so a small helper, eventOnce, takes a list of actions and returns the whole event list. Each test then shows only the records it is about, which makes the limit under test easy to find.

Layer 0 is refused with a message saying that layers count from 1, so layer 1 is the lowest one to accept. I create the dart in layer 1 at x 150 and y 200 and expect exactly one dart at that point. The position shows that the layer field does not disturb the fields next to it. I do not expect a layer number in the dump, because I would first have to check that the player writes one and how it counts.

The border mask needs different treatment. The refusal tells me that it goes from 1 to 15, but what the player does with each mask on condition -12 is a separate question that would need its own scenario. For the limits it is enough that the packer accepts them. The test sets the mask to 1 and then to 15 in the same event list, and packs the game each time.

For that I use packGame from the test support header, which writes the description and returns the packer's status and what it said on stderr. Status 0 is the main check, and the failure message carries the mask and the packer's text. I also require that game.gvd is not empty. readText gives an empty string for a file that cannot be opened, so a packer that reported success without writing anything would fail too. A fresh TempFolder in each round keeps the file from mask 1 from standing in for mask 15.

Two ranges also have an outside that the table leaves untried. Player 0 lies just below "from 1 to 4", and border 16 lies just above "from 1 to 15". Player 0 deserves a case because the dump counts players from 0, so it is a mistake an author could plausibly make. Border 16 is the first mask with a bit beyond the four that 15 sets. Both reuse the message of the case they stand beside.

I considered alterable value -1 for symmetry and decide against it. The message does name 0 as the lowest value, but a negative number is probably something a reader of numbers could reject earlier, in other words. I would be guessing at the text, so the table keeps 26 as its one refused value. Value 0 being accepted is still covered by the new playing test.

I also thought about folding the limits into the refusal table, with an empty text meaning acceptance. That would mix two opposite outcomes in one loop, and expectPackerRefuses checks status 1, a single line on stderr and no data file, none of which holds for an accepted game. Separate tests keep that loop simple, and each failing name says which limit broke. No existing case has to be removed or loosened for this.

Two comments must follow the change. The one at the top of the file lists what the tests cover, and it should now mention records at the limits. The one inside the refusal test names the nearest values outside each range, so it has to include player 0 and border 16. The includes can stay as they are, since packGame, readText and TempFolder all come from PlayerSupport.h, which the tests already use.

@@ -1,7 +1,7 @@
 // Events of actives and of the players written by the packer and played by the player: an active's
 // collision with another destroys what it touched and adds to a player's score, its alterable
-// values and its shots follow their parameters, and records the packer cannot write are refused
-// with one line.
+// values and its shots follow their parameters, records at the limits of what the packer accepts
+// are written, and records it cannot write are refused with one line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +74,15 @@
     return out;
 }
 
+// The events of a frame where one event runs a single time: the given actions, then the mover's
+// stop, which keeps it away from the coins.
+json eventOnce(json actions) {
+    actions.push_back(json::parse(R"j({"object": 10, "number": 4})j"));
+    json events = json::parse(R"j([{"conditions": [{"number": -6}], "everyTick": true}])j");
+    events[0]["actions"] = actions;
+    return events;
+}
+
 TEST(PackerObjectEvents, ACollisionDestroysWhatItTouchedAndScores) {
     // The first event runs once for each coin hit, and its four actions each leave a separate
     // mark: a coin gone, a score, a global value and an alterable value. The second compares the
@@ -116,6 +125,38 @@
     EXPECT_EQ(mover[0]["speed"], 0);
 }
 
+TEST(PackerObjectEvents, TheFirstAndTheLastPlayerScore) {
+    // Players 1 and 4 are the limits of the range. Their amounts differ, so a swap would show.
+    json events = eventOnce(json::parse(R"j([
+        {"object": "players", "player": 1, "number": 4, "params": [{"expression": [10]}]},
+        {"object": "players", "player": 4, "number": 4, "params": [{"expression": [40]}]}
+    ])j"));
+    json j;
+    ASSERT_NO_FATAL_FAILURE(packAndPlay(moverGame(events), 5, j));
+    // The dump counts players from 0. The two in the middle got nothing.
+    EXPECT_EQ(j["players"]["scores"][0], 10);
+    EXPECT_EQ(j["players"]["scores"][1], 0);
+    EXPECT_EQ(j["players"]["scores"][2], 0);
+    EXPECT_EQ(j["players"]["scores"][3], 40);
+}
+
+TEST(PackerObjectEvents, TheFirstAndTheLastAlterableValueAreWritten) {
+    json events = eventOnce(json::parse(R"j([
+        {"object": 10, "number": 32, "params": [{"alterableValue": 0}, {"expression": [7]}]},
+        {"object": 10, "number": 32, "params": [{"alterableValue": 25}, {"expression": [9]}]}
+    ])j"));
+    json j;
+    ASSERT_NO_FATAL_FAILURE(packAndPlay(moverGame(events), 5, j));
+    std::vector<json> mover = objectsNamed(j, "Mover");
+    ASSERT_EQ(mover.size(), 1u) << j["objects"].dump();
+    ASSERT_EQ(mover[0]["values"].size(), 26u);
+    EXPECT_EQ(mover[0]["values"][0], 7);
+    EXPECT_EQ(mover[0]["values"][25], 9);
+    // The neighbours are untouched, so neither value landed one place off.
+    EXPECT_EQ(mover[0]["values"][1], 0);
+    EXPECT_EQ(mover[0]["values"][24], 0);
+}
+
 TEST(PackerObjectEvents, AShotLeavesFromItsShooterInItsDirection) {
     // Shooting and stopping belong to the same event, so the mover stays near its starting point
     // while the dart flies on. The shot's y is an offset from the shooter, and its x is left out.
@@ -155,12 +196,25 @@
     EXPECT_EQ(dart[0]["y"], 40);
 }
 
+TEST(PackerObjectEvents, TheCreateActionTakesTheFirstLayer) {
+    // Layers count from 1, and naming the first one leaves the position as it is given.
+    json events = eventOnce(json::parse(R"j([
+        {"object": "create", "number": 0, "params": [{"create": {"object": 12, "x": 150, "y": 200, "layer": 1}}]}
+    ])j"));
+    json j;
+    ASSERT_NO_FATAL_FAILURE(packAndPlay(moverGame(events), 5, j));
+    std::vector<json> dart = objectsNamed(j, "Dart");
+    ASSERT_EQ(dart.size(), 1u) << j["objects"].dump();
+    EXPECT_EQ(dart[0]["x"], 150);
+    EXPECT_EQ(dart[0]["y"], 200);
+}
+
 // Each case is a whole event list that parses as JSON, so what gets refused is the meaning of a
 // record and not its syntax.
 TEST(PackerObjectEvents, RecordsItCannotWriteAreRefusedWithOneLine) {
-    // Several cases take the nearest value outside a range: player 5 where 1 to 4 are allowed,
-    // alterable value 26 where 25 is the last, layer 0 where counting starts at 1, and border 0, a
-    // mask with no side set.
+    // Several cases take the nearest value outside a range: players 0 and 5 where 1 to 4 are
+    // allowed, alterable value 26 where 25 is the last, layer 0 where counting starts at 1, and
+    // borders 0, a mask with no side set, and 16, a bit beyond the four sides.
     struct Case {
         const char* what;
         const char* events;
@@ -173,6 +227,8 @@
         {"an object that is not an active", R"j([{"conditions": [{"object": 99, "number": -1}], "actions": [{"number": 0}]}])j",
          "object 99 is not an active"},
         {"a fifth player", R"j([{"conditions": [{"number": -1}], "actions": [{"object": "players", "player": 5, "number": 4}]}])j",
+         "needs its player, from 1 to 4"},
+        {"a player 0", R"j([{"conditions": [{"number": -1}], "actions": [{"object": "players", "player": 0, "number": 4}]}])j",
          "needs its player, from 1 to 4"},
         {"a player on the system object", R"j([{"conditions": [{"number": -1}], "actions": [{"player": 1, "number": 4}]}])j",
          "only the players object's records name a player"},
@@ -189,10 +245,29 @@
          "alterable values go from 0 to 25"},
         {"an empty border", R"j([{"conditions": [{"object": 10, "number": -12, "params": [{"border": 0}]}], "actions": [{"number": 0}]}])j",
          "border is a mask from 1 to 15"},
+        {"a border beyond the four sides",
+         R"j([{"conditions": [{"object": 10, "number": -12, "params": [{"border": 16}]}], "actions": [{"number": 0}]}])j",
+         "border is a mask from 1 to 15"},
     };
     // The rest of the game is the one that packs in the tests above, so the text searched for has
     // to come from the events of the case.
     for (const Case& c : cases) expectPackerRefuses(moverGame(json::parse(c.events)).dump(), c.what, c.says);
 }
 
+// Only the packing is checked here: both masks are within the range that the refusals above name.
+TEST(PackerObjectEvents, TheSmallestAndTheLargestBorderArePacked) {
+    json events = json::parse(R"j([
+        {"conditions": [{"object": 10, "number": -12, "params": [{"border": 1}]}],
+         "actions": [{"object": 10, "number": 4}]}
+    ])j");
+    for (int border : {1, 15}) {
+        events[0]["conditions"][0]["params"][0]["border"] = border;
+        // A folder for each mask, so that the file of the first cannot pass for the second's.
+        TempFolder tmp;
+        PlayerResult packed = packGame(tmp, moverGame(events).dump());
+        EXPECT_EQ(packed.status, 0) << "border " << border << ": " << packed.errors;
+        EXPECT_FALSE(readText(tmp.file("game.gvd")).empty()) << "border " << border;
+    }
+}
+
 }  // namespace packerobjectevents_test
